The customer export describes its twenty columns in three separate places: the columns it selects, the titles on the first line, and the way each value is written. These match by position alone. If a column is inserted or moved in one place but not in the others, the program still builds, and the file puts values under the wrong titles or writes them in the wrong form. Describe each customer column once, so that its database name, title and form stay together. The query text, the title line and the rows must stay exactly as they are today.

The customer file is currently defined by three parallel lists. `CustomerSql` names the columns in the SELECT, `CustomerTitles` holds the texts of the title line, and `CustomerColumns` holds one `TCustomerColumn` enumerator per column, which says how its value is written. Each list has twenty entries, and entry n of one belongs to entry n of the others only because somebody counted correctly.

Nothing in these declarations ties the lists together. `CustomerTitles` is a `QStringList`, the statement is one long literal, and `CustomerColumns` is an array whose length comes from its initialiser. The compiler accepts any combination of lengths and orders. In `customerRow` the loop runs over `CustomerColumns` and uses a running `column` number to read from the row, so a mistake in any list shows up only in the exported file.

A concrete slip shows the risk. Suppose "Entry Date" and "Modify Date" trade places in `CustomerTitles` while the SELECT keeps `CUSTOMER_ENTRY_DATE` before `CUSTOMER_MODIFY_DATE`. Both are written as `Date`, so every row looks plausible and each customer's entry date stands under "Modify Date". An accountant or mailing service reading the file has no way to notice.

The array of kinds is just as fragile, and harder to check by eye. It is a run of enumerators in which `TCustomerColumn::Text` appears twelve times in a row between the two `Whole` entries. If one of those twelve is lost, the loop makes nineteen fields under twenty titles. Position 14, the secondary country, is then written as a whole number, position 15, the use flag, is written as a date, and the balance at position 19 is not written at all.

I therefore want one list in which an entry carries everything about its column: the database name, the title and the way the value is written. An entry can then be moved, inserted or dropped only as a whole. The three uses, which are the statement, the title line and the rows, all walk that same list, so their lengths and orders agree by construction.

The obvious cheaper step is a `static_assert` or a run-time comparison of the lengths. It would catch a missing entry, but not two entries that have changed places, and that is the quieter failure. It would also leave the reader counting to find which title belongs to `CUSTOMER_S_ZIP`. Putting the facts side by side solves both problems and needs no check at all.

I also considered one description covering the expense and income files. `expenseRow` starts by writing its fields one after another with explicit column numbers, and the expense titles include an "Amount", whereas the expense statement probably selects a quantity and a price to be multiplied. A shared description would have to model fields made from several columns. The customer file is the one with twenty columns and a table-driven loop, so I keep the work there and leave the other two as they are.

For the names, `TCustomerColumn` suits the full description of a column better than it suits a way of writing a value. I make it a struct with `name`, `title` and `value`, and the enumeration becomes `TCustomerValue` with the same five members. The array keeps the name `CustomerColumns`. In `customerRow` the loop variable is now the described column, so the running position becomes `index`, which avoids calling two different things `column`.

The struct holds `const char *` rather than `QString`, which keeps the array `constexpr`. All the names and titles are plain ASCII, so `QString::fromLatin1` reproduces them exactly. Two small functions, `customerSql` and `customerTitles`, turn the list into the query text and the title list. The FROM and ORDER BY parts stay as literal text in `customerSql`, because the sort order is a decision about the whole file and not a property of one column.

The query text has to come out character for character as before. `ExportQuery` is public, and the benchmark hands the customer statement to another command-line reader for comparison. The present literal separates columns with a comma and one blank, and has one blank before FROM and one before ORDER BY. Joining the names with ", " between "SELECT " and " FROM CUSTOMER ORDER BY ..." gives the same string, from "SELECT CUSTOMER_LAST_NAME_KEY, CUSTOMER_FIRST_NAME_KEY, CUSTOMER_KEY" to the final `CUSTOMER_FIRST_NAME_KEY`.

The rows follow the same paths through the switch. A customer number of 42 is at position 2. Today the third enumerator is `Whole`, so `wholeNumberText` supplies the text "42"; under the new list the third entry is `CUSTOMER_KEY` with `TCustomerValue::Whole`, and the same call gets the same value. The outstanding balance at position 19 still goes through `repeated.Amount` and `line.Number`, while every other field goes through `line.Text`.

Some oddities in the present output must survive. The notes column carries the title "CUSTOMER_BLOB", which looks like a database name left in the title line, but anyone importing the file by title may depend on it. I keep it as the title of that entry, where it is now easy to see that the name and the title are the same. The use flag likewise stays a `Whole` value and does not become a yes or no.

There is a small difference in when the text is built. `CustomerSql` and `CustomerTitles` are constructed once at program start, whereas the functions build their results on each call. `WriteExportFile` asks for the titles once and the query once per export, so joining twenty short names is negligible beside reading the customers. `ExportQuery(TExportType::Customer)` also no longer depends on a `QString` object having been initialised first.

A test should pin the full customer statement as a literal, the complete title line, and one customer row with a different value in every column, including distinct entry and modify dates and distinct primary and secondary addresses. Such a row would expose any slip I make while bringing the three lists together. These expectations hold for the present code as well, so they can be checked before and after the change. Existing tests that write the customer file should need no adjustment, because the public functions keep their signatures and results.

@@ -19,13 +19,42 @@
 
 namespace {
 
-const QString CustomerSql = QStringLiteral(
-    "SELECT CUSTOMER_LAST_NAME_KEY, CUSTOMER_FIRST_NAME_KEY, CUSTOMER_KEY, CUSTOMER_P_ADDRESS1, "
-    "CUSTOMER_P_ADDRESS2, CUSTOMER_P_CITY, CUSTOMER_P_STATE, CUSTOMER_P_ZIP, CUSTOMER_P_COUNTRY, "
-    "CUSTOMER_S_ADDRESS1, CUSTOMER_S_ADDRESS2, CUSTOMER_S_CITY, CUSTOMER_S_STATE, CUSTOMER_S_ZIP, "
-    "CUSTOMER_S_COUNTRY, CUSTOMER_S_USE_FLAG, CUSTOMER_ENTRY_DATE, CUSTOMER_MODIFY_DATE, CUSTOMER_BLOB, "
-    "CUSTOMER_BALANCE_OUTSTANDING FROM CUSTOMER "
-    "ORDER BY CUSTOMER_KEY, CUSTOMER_LAST_NAME_KEY, CUSTOMER_FIRST_NAME_KEY");
+// How the value of a customer column is written.
+enum class TCustomerValue { Text, Whole, Date, Notes, Balance };
+
+// One column of the customer file: its name in the database, its title in the file and
+// how its value is written.
+struct TCustomerColumn
+{
+    const char *name;
+    const char *title;
+    TCustomerValue value;
+};
+
+// The customer file's columns in the file's order. The statement, the title line and the
+// rows all follow this one list.
+constexpr TCustomerColumn CustomerColumns[] {
+    {"CUSTOMER_LAST_NAME_KEY", "Last Name", TCustomerValue::Text},
+    {"CUSTOMER_FIRST_NAME_KEY", "First Name", TCustomerValue::Text},
+    {"CUSTOMER_KEY", "Customer Number", TCustomerValue::Whole},
+    {"CUSTOMER_P_ADDRESS1", "Primary Address Line 1", TCustomerValue::Text},
+    {"CUSTOMER_P_ADDRESS2", "Primary Address Line 2", TCustomerValue::Text},
+    {"CUSTOMER_P_CITY", "Primary Address City", TCustomerValue::Text},
+    {"CUSTOMER_P_STATE", "Primary Address State", TCustomerValue::Text},
+    {"CUSTOMER_P_ZIP", "Primary Address Zip Code", TCustomerValue::Text},
+    {"CUSTOMER_P_COUNTRY", "Primary Address Country", TCustomerValue::Text},
+    {"CUSTOMER_S_ADDRESS1", "Secondary Address Line 1", TCustomerValue::Text},
+    {"CUSTOMER_S_ADDRESS2", "Secondary Address Line 2", TCustomerValue::Text},
+    {"CUSTOMER_S_CITY", "Secondary Address City", TCustomerValue::Text},
+    {"CUSTOMER_S_STATE", "Secondary Address State", TCustomerValue::Text},
+    {"CUSTOMER_S_ZIP", "Secondary Address Zip Code", TCustomerValue::Text},
+    {"CUSTOMER_S_COUNTRY", "Secondary Address Country", TCustomerValue::Text},
+    {"CUSTOMER_S_USE_FLAG", "Secondary Address Use Flag", TCustomerValue::Whole},
+    {"CUSTOMER_ENTRY_DATE", "Entry Date", TCustomerValue::Date},
+    {"CUSTOMER_MODIFY_DATE", "Modify Date", TCustomerValue::Date},
+    {"CUSTOMER_BLOB", "CUSTOMER_BLOB", TCustomerValue::Notes},
+    {"CUSTOMER_BALANCE_OUTSTANDING", "Outstanding Balance", TCustomerValue::Balance},
+};
 
 // The lines of one vendor come in a fixed order (invoice, then part), so that the same
 // data always gives the same file.
@@ -47,28 +76,30 @@
                      "JOIN CUSTOMER C ON C.CUSTOMER_KEY = J.CUSTOMER_KEY "
                      "ORDER BY P.CUSTOMER_KEY, P.PROJECT_KEY, P.DATETIME_KEY");
 
-const QStringList CustomerTitles {QStringLiteral("Last Name"), QStringLiteral("First Name"),
-    QStringLiteral("Customer Number"), QStringLiteral("Primary Address Line 1"),
-    QStringLiteral("Primary Address Line 2"), QStringLiteral("Primary Address City"),
-    QStringLiteral("Primary Address State"), QStringLiteral("Primary Address Zip Code"),
-    QStringLiteral("Primary Address Country"), QStringLiteral("Secondary Address Line 1"),
-    QStringLiteral("Secondary Address Line 2"), QStringLiteral("Secondary Address City"),
-    QStringLiteral("Secondary Address State"), QStringLiteral("Secondary Address Zip Code"),
-    QStringLiteral("Secondary Address Country"), QStringLiteral("Secondary Address Use Flag"),
-    QStringLiteral("Entry Date"), QStringLiteral("Modify Date"), QStringLiteral("CUSTOMER_BLOB"),
-    QStringLiteral("Outstanding Balance")};
 const QStringList ExpenseTitles {QStringLiteral("Vendor"), QStringLiteral("Invoice"), QStringLiteral("Date"),
     QStringLiteral("Item"), QStringLiteral("Tax Category"), QStringLiteral("Amount")};
 const QStringList IncomeTitles {QStringLiteral("Customer Number"), QStringLiteral("Project Number"),
     QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Amount")};
 
-// The customer columns by how their value is written.
-enum class TCustomerColumn { Text, Whole, Date, Notes, Balance };
-constexpr TCustomerColumn CustomerColumns[] {TCustomerColumn::Text, TCustomerColumn::Text, TCustomerColumn::Whole,
-    TCustomerColumn::Text, TCustomerColumn::Text, TCustomerColumn::Text, TCustomerColumn::Text, TCustomerColumn::Text,
-    TCustomerColumn::Text, TCustomerColumn::Text, TCustomerColumn::Text, TCustomerColumn::Text, TCustomerColumn::Text,
-    TCustomerColumn::Text, TCustomerColumn::Text, TCustomerColumn::Whole, TCustomerColumn::Date, TCustomerColumn::Date,
-    TCustomerColumn::Notes, TCustomerColumn::Balance};
+// The statement of the customer file: the listed columns, in the list's order.
+QString customerSql()
+{
+    QStringList names;
+    for (const TCustomerColumn &column : CustomerColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM CUSTOMER "
+                         "ORDER BY CUSTOMER_KEY, CUSTOMER_LAST_NAME_KEY, CUSTOMER_FIRST_NAME_KEY");
+}
+
+// The title line of the customer file, title by title.
+QStringList customerTitles()
+{
+    QStringList titles;
+    for (const TCustomerColumn &column : CustomerColumns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
+}
 
 QString textOf(const QVariant &value)
 {
@@ -286,26 +317,26 @@
 
 void customerRow(TRowReader &rows, TRepeatedTexts &repeated, TExportLine &line)
 {
-    int column = 0;
-    for (const TCustomerColumn kind : CustomerColumns) {
-        switch (kind) {
-        case TCustomerColumn::Text:
-            line.Text(rows.Utf8(column));
+    int index = 0; // in the statement, which selects the columns in the list's order
+    for (const TCustomerColumn &column : CustomerColumns) {
+        switch (column.value) {
+        case TCustomerValue::Text:
+            line.Text(rows.Utf8(index));
             break;
-        case TCustomerColumn::Whole:
-            line.Text(wholeNumberText(rows.Value(column)));
+        case TCustomerValue::Whole:
+            line.Text(wholeNumberText(rows.Value(index)));
             break;
-        case TCustomerColumn::Date:
-            line.Text(repeated.Date(rows, column));
+        case TCustomerValue::Date:
+            line.Text(repeated.Date(rows, index));
             break;
-        case TCustomerColumn::Notes:
-            line.Text(notesLine(rows.Value(column)));
+        case TCustomerValue::Notes:
+            line.Text(notesLine(rows.Value(index)));
             break;
-        case TCustomerColumn::Balance:
-            line.Number(repeated.Amount(rows.Value(column)));
+        case TCustomerValue::Balance:
+            line.Number(repeated.Amount(rows.Value(index)));
             break;
         }
-        ++column;
+        ++index;
     }
 }
 
@@ -351,7 +382,7 @@
     case TExportType::Customer:
         break;
     }
-    return CustomerSql;
+    return customerSql();
 }
 
 bool ExportTypeFromName(const QString &name, TExportType &type)
@@ -379,7 +410,7 @@
     };
     switch (type) {
     case TExportType::Customer:
-        titles(CustomerTitles);
+        titles(customerTitles());
         writeRows(db, ExportQuery(TExportType::Customer), line, output, customerRow);
         break;
     case TExportType::Expense:
